The recordings that our tests rewrite always pack their frames in blocks of 30, and no test checks that a rewrite which changes nothing still plays like the recording it came from. I want the tests to show that the golden story, rewritten with shorter blocks as well as with the usual 30, gives the same dumps and Save.dat. Otherwise a failing edited recording could be blamed on the wrong thing.

EditedRecording takes a recording apart and seals it again, optionally with extra items in one frame or a changed header. The block length is fixed inside its loop: a block goes out when (i + 1) % 30 is 0, and once more after the last frame. A caller can therefore only get blocks of 30 frames with a possibly shorter one at the end. There is also no direct check that the rewriting is neutral when it is given frame 0, no extra items and an untouched header. Tests that expect an edited recording to fail rely on that neutrality.

The recording format does not fix a block length. A block carries the number of its first frame, and the reader hands out frames one at a time whatever the block held. Grouping should therefore not affect a playback, and this is worth pinning down through the program itself. I add a trailing blockFrames parameter to EditedRecording with a default of 30, so existing calls produce the same bytes as before. A second rewriting function would duplicate the handling of the end bytes and of the first frame number, which is exactly the code I want to exercise.

Take a recording of 65 frames. Under the present condition its blocks start at frames 1, 31 and 61, and the last one holds five frames. With blockFrames at 7 they start at 1, 8, 15 and so on up to 64, and the last one holds two. With blockFrames at 1 every frame gets its own block. The update of first needs no change, because it takes the number after the frame just gathered and never depends on 30. The comment beside the condition does need rewording, since its example with i = 29 only holds for the default length.

The new test plays the golden story once as it stands, then rewritten with blocks of 1, 7 and 30 frames. I keep 30 in the list because it is the length the other rewritten recordings use, so it acts as their control. I stay at or below 30, since a much longer block might meet a size limit in the reader, which would be a separate question. Each playing gets its own working folder, so that a Save.dat from one cannot carry over into the next.

For each length the test expects status 0, empty standard error, the same dump every 10 frames and the same Save.dat bytes. It also expects the file to shrink as the blocks grow, because each block costs at least its length and CRC; without that check, an ignored blockFrames would go unnoticed. I compare the dump lists inside EXPECT_TRUE so that a mismatch does not print every line of a long run. The cost is four more playings of the story, which I accept for a check made end to end.

@@ -175,10 +175,11 @@
 }
 
 // A recording rewritten block by block, with `extra` items put before the
-// items of frame `frame` (from 1) and `header` changed, sealed again.
+// items of frame `frame` (from 1) and `header` changed, sealed again in blocks
+// of `blockFrames` frames.
 std::string EditedRecording(
     const std::string& bytes, size_t frame, const std::string& extra,
-    const std::function<void(RunHeader&)>& header = [](RunHeader&) {}) {
+    const std::function<void(RunHeader&)>& header = [](RunHeader&) {}, size_t blockFrames = 30) {
     // A function that returns a value cannot use ASSERT, so a recording that does not parse is
     // reported by EXPECT and then answered with an empty string.
     std::string error;
@@ -200,10 +201,10 @@
         // The last frame must close with the session's end and the others with a frame's end;
         // otherwise the rewritten file would not read as a complete recording.
         AppendRunFrame(frames, items, i + 1 == run->frames.size() ? uint8_t{kItemSessionEnd} : uint8_t{kItemFrameEnd});
-        // A block is written after every 30 frames and after the last one, which may leave it
-        // shorter. At i = 29 the block starting at frame 1 goes out and `first` becomes 31, the
-        // number of the frame gathered next.
-        if ((i + 1) % 30 == 0 || i + 1 == run->frames.size()) {
+        // A block is written after every `blockFrames` frames and after the last one, which may
+        // leave it shorter. With blocks of 30, the block starting at frame 1 goes out at i = 29
+        // and `first` becomes 31, the number of the frame gathered next.
+        if ((i + 1) % blockFrames == 0 || i + 1 == run->frames.size()) {
             file += EncodeRunBlock(first, frames);
             frames.clear();
             first = static_cast<int>(i) + 2;
@@ -215,6 +216,31 @@
 // The story's recording with one mouse motion added in frame 400.
 std::string EditedRecording(const std::string& bytes) {
     return EditedRecording(bytes, 400, Items({100, 0}, kItemMouse).Text());
+}
+
+// How many frames share a block is no part of what was recorded: rewritten
+// with other blocks and no other change, a recording plays just the same.
+TEST_F(RecordedRunTest, TheLengthOfTheBlocksDoesNotChangeThePlaying) {
+    const Played original = Run("--play " + Golden("story").string() + " --dump-every 10", "original");
+    ASSERT_EQ(original.status, 0) << original.errors;
+    ASSERT_FALSE(original.lines.empty());
+    const std::string golden = ReadBytes(Golden("story"));
+    const std::string save = ReadBytes(Path("original/Save.dat"));
+    size_t previousSize = SIZE_MAX;
+    for (const size_t blockFrames : {size_t{1}, size_t{7}, size_t{30}}) {
+        const std::string name = "blocks-of-" + std::to_string(blockFrames);
+        const std::string bytes = EditedRecording(golden, 0, "", [](RunHeader&) {}, blockFrames);
+        // Every block has a length and a CRC of its own, so longer blocks make a smaller file.
+        EXPECT_LT(bytes.size(), previousSize) << name;
+        previousSize = bytes.size();
+        WriteBytes(Path(name + ".osr"), bytes);
+        const Played played = Run("--play " + Path(name + ".osr").string() + " --dump-every 10", name);
+        EXPECT_EQ(played.status, 0) << name << ": " << played.errors;
+        EXPECT_EQ(played.errors, "") << name;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing every dump of the run.
+        EXPECT_TRUE(played.lines == original.lines) << name << " gave other dumps";
+        EXPECT_EQ(ReadBytes(Path(name + "/Save.dat")), save) << name;
+    }
 }
 
 // A session's home is part of what its recording knows: a battle given up
